The split check on final postings in bube draws wrong conclusions from a single faulty line. A line flagged for both sides, or one whose key day cannot be read, does not take its place in the split. Sound splits are then told as unfinished, or their parts as having no head. In the other direction, a head with a negative Anzahl lets the parts behind it pass as if they were announced. A faulty line should be told for its own fault and still hold its place as head or part, and a head that announces no parts should have none accepted.

A split is a head whose Anzahl says how many parts follow, and SplitState.Expected carries that number from record to record. The check is only as good as this count. CheckSplitLine already follows a sound rule for faulty parts: the count goes down before the other checks, so that a faulty part still uses up its place. Three kinds of line escape that rule.

The first is a line with both BubeSplitSoll and BubeSplitHaben set. It is told as having no determined side, and the function returns before it stores a head or counts a part off Expected. Take a head with Anzahl 2, then a part with both bits, then a correct part. Expected stays at 2 after the first part and reaches 1 after the second, so the split counts as unfinished although both parts are there. With the new lines Expected goes 2, 1, 0, and the one finding is the real one.

The same early return hurts more when the head has both bits. Its state is never stored, so with Anzahl 2 and two good parts the head is told once and each part is told as having no head: three findings for one wrong status word. I store such a head with Side holding both bits, and its parts are then compared by day but not by side or account. That leaves one finding.

The second kind is a posting whose key day cannot be read. CheckPosting returns before it reaches the split check at all. Suppose a head on 170131 with Anzahl 1 is the last split of that day, and its part carries 170132. In key order the part comes directly after its head, but it is skipped and Expected stays at 1. I let such a line go through CheckSplitLine with hasDay false, and then return as before. Its tax, references and sums stay untouched, the sums because its month cannot be determined without a day.

That raises the question of whether a damaged line could now break up a healthy split. Key 0 begins with the Folge bytes, whose first six are the day, so a line with another day prefix cannot sort between two lines that share one. It can only stand before or after a split whose lines all have the same day. If the damage moves a head away from its parts, that head is now told as unfinished, which is true of the order in which the postings stand.

The third kind is a negative Anzahl. The comment promises that after an Anzahl below 1 the next part finds no head, but this holds for 0 only. With Anzahl -1 Expected becomes -1, the next part fails the test for 0, the count drops to -2, and a part with matching side, account and day passes without a finding. Storing at least 0 makes the comment true: the head is told as naming no parts, as today, and the part behind it is told as having no head.

I considered simply decrementing Expected in the two places that return early. That would cover faulty parts but not faulty heads, whose parts would still be told as headless. Letting every line run through the same head and part logic handles both roles and keeps the counting in one place. The missing day is held as an empty string, and an empty day on either side of the comparison is not held against the part.

I do not want to replace old noise with new noise. A part that arrives while Expected is 0 and has both bits, or an unreadable day, is not told as headless as well, because its own fault is already told and probably explains why it stands alone. A part with both bits also returns before the comparison with its head, since that finding names either Sollkonto or Habenkonto and neither would be right. A few true findings do become possible on such lines, for instance a part with both bits that carries an Anzahl, or a head with both bits that names no parts.

The order of findings for a readable posting should stay as it is, so the split check keeps its place after CheckTax and is called separately in the branch for unreadable days. The message texts and rule names do not change. CheckPostings keeps its signature, so the rest of the year check is unaffected; only the helper CheckSplitLine inside this file takes the extra argument.

Tests should pin the count in each case. A part with both bits inside a split of two gives exactly one split finding, and so does a head with both bits before two good parts. A head with Anzahl -1 and one part gives two findings, one for each line. A part with an unreadable day directly behind its head gives no split finding, and a part with a readable but different day must still be told against its head.

@@ -27,13 +27,14 @@
 
 // What a posting of a split needs of the lines before it.
 struct SplitState {
-    int Expected = 0; // lines that are still to come
-    // The BubeSplitSoll or BubeSplitHaben bit of the head.
+    int Expected = 0; // lines that are still to come, never negative
+    // The BubeSplitSoll or BubeSplitHaben bit of the head; both bits when the head names both sides.
     uint16_t Side = 0;
-    // The packed account on the head's side.
+    // The packed account on the head's side; without meaning when Side holds both bits.
     uint64_t MainAccount = 0;
     // The head's key, under which missing parts are told.
     std::string Head;
+    // The day's digits in the head's key; empty when they cannot be read.
     std::string Day;
 };
 
@@ -108,7 +109,10 @@
 // A split is a head flagged BubeSplitAnfang, whose Anzahl gives the number of parts. The parts
 // then follow with the same side, account and day. A split left unfinished is told when a plain
 // posting or a new head comes; one still open at the table's end is told by CheckPostings.
-void CheckSplitLine(YearCheck &year, const BubeRecord &record, const std::string &key, SplitState &split)
+// A line that names both sides, or whose key day cannot be read (hasDay is false), still holds its
+// place as head or part, so that its fault is not told again of the lines around it.
+void CheckSplitLine(YearCheck &year, const BubeRecord &record, const std::string &key, bool hasDay,
+                    SplitState &split)
 {
     constexpr uint16_t sides = BubeSplitSoll | BubeSplitHaben;
     const uint16_t side = record.Status & sides;
@@ -128,28 +132,34 @@
         }
         return;
     }
-    if (side == sides) {
-        year.Tell("split", "bube", key, "Status", "die gemeinsame Seite ist nicht bestimmt");
-        return;
-    }
+    const bool hasSide = side != sides;
+    if (!hasSide) year.Tell("split", "bube", key, "Status", "die gemeinsame Seite ist nicht bestimmt");
     const uint64_t account = Packed(side == BubeSplitSoll ? record.Sollkonto : record.Habenkonto);
-    const std::string day(record.Schluessel.Folge, 6);
+    const std::string day = hasDay ? std::string(record.Schluessel.Folge, 6) : std::string();
     if (isHead) {
         if (record.Anzahl < 1)
             year.Tell("split", "bube", key, "Anzahl", "der Kopf nennt keine Teilbuchungen");
-        // An Anzahl below 1 is told but still stored, so the next part finds no head.
-        split = {record.Anzahl, side, account, key, day};
+        // An Anzahl below 1 is told and stored as 0, so the next part finds no head.
+        split = {std::max<int>(record.Anzahl, 0), side, account, key, day};
         return;
     }
     if (split.Expected == 0) {
-        year.Tell("split", "bube", key, "Status", "die Teilbuchung hat keinen Kopf");
+        // Without a readable day or a single side, the part's own fault is told already.
+        if (hasDay && hasSide) {
+            year.Tell("split", "bube", key, "Status", "die Teilbuchung hat keinen Kopf");
+        }
         return;
     }
     // Counted off before the other checks, so a faulty part still uses up its place.
     --split.Expected;
     if (record.Anzahl != 0)
         year.Tell("split", "bube", key, "Anzahl", "nur der Kopf nennt die Zahl der Teilbuchungen");
-    if (side != split.Side || account != split.MainAccount || day != split.Day) {
+    if (!hasSide) return;
+    // What the head leaves undetermined is not held against its parts.
+    const bool isSameMain =
+        split.Side == sides || (side == split.Side && account == split.MainAccount);
+    const bool isSameDay = day.empty() || split.Day.empty() || day == split.Day;
+    if (!isSameMain || !isSameDay) {
         year.Tell("split", "bube", key, side == BubeSplitSoll ? "Sollkonto" : "Habenkonto",
                   "die Teilbuchung hat anderes Konto, andere Seite oder anderen Tag als ihr Kopf " +
                       split.Head);
@@ -158,12 +168,15 @@
 
 void CheckPosting(YearCheck &year, const BubeRecord &record, SplitState &split)
 {
-    // Findings are keyed by Schluessel.Folge. A posting whose key day cannot be read stops here,
-    // with nothing checked or added.
+    // Findings are keyed by Schluessel.Folge. A posting whose key day cannot be read only takes its
+    // place in a split: nothing else of it is checked here, and nothing is added.
     const std::string key = FieldText(record.Schluessel.Folge);
     Day day = 0;
     Day documentDay = 0;
-    if (!DayOfSort(record.Schluessel.Folge, year.Of.FirstMonth, day)) return; // told as a fault of form
+    if (!DayOfSort(record.Schluessel.Folge, year.Of.FirstMonth, day)) { // told as a fault of form
+        CheckSplitLine(year, record, key, false, split);
+        return;
+    }
     if (!year.InYear(day))
         year.Tell("datum", "bube", key, "Schluessel.Folge", DisplayDay(day) + " liegt nicht im Jahr");
     // The document date is Datum when set, else the key's Belegdatum, and it must fall on the
@@ -186,7 +199,7 @@
     const int month = FiscalOf(day, year.Of.FirstMonth).Month - 1;
     CheckReferences(year, TableBube, record);
     CheckTax(year, record, key);
-    CheckSplitLine(year, record, key, split);
+    CheckSplitLine(year, record, key, true, split);
 
     // Postings flagged BubeOhneNetto or BubeNichtImMonat are counted but add no amounts.
     const bool counts = (record.Status & (BubeOhneNetto | BubeNichtImMonat)) == 0;
